When a full download arrives cut, the stream tests see only an empty body, and the stalled-reader test reports just the reply's size. Make such failures say where the reply was cut, and what the received body looked like when it is not a JSON object, so they can be diagnosed from the log.

chunkedBody returns an empty string for three different conditions: the head never ends, a chunk size line never ends, or a chunk runs past the received bytes. The caller cannot tell them apart. In the stalled-reader test the empty string goes to json::parse with exceptions off, is_object() is false, and the assertion prints only reply.size(). The same number would appear if the chunks were whole but the JSON in them were malformed, which points to a different fault in the server.

I want the reason recorded where it is known, inside chunkedBody, because the offset and chunk size are lost once it returns. A small lambda there can call ADD_FAILURE with the reply's size and the position, then return the same empty string, so what the caller receives does not change. Returning an optional or an error text instead would make each caller repeat the message. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Take a reply made of "HTTP/1.1 200 OK", a blank line, the size line "5" and then only "ab", 24 bytes in all. Today it gives an empty body and no explanation. With the change it still gives an empty body, but the log says the reply of 24 bytes was cut within the chunk of 5 bytes at byte 22. For a whole reply of 32 bytes whose only data chunk is "[1]", the stalled-reader assertion prints 32 today; afterwards it also gives the body's 3 bytes and shows "[1]".

The body there can be megabytes long, so I print only its last 200 bytes, where a truncated document shows its break; the length is clamped so that a shorter or empty body is safe. A cut reply now records a failure of its own even if a caller ignores the empty result, which is right for a helper meant for whole replies, and its comment has to say so. A whole reply takes none of these branches, so the checks on it are as strict as before.

@@ -46,19 +46,27 @@
                                        nonce + "\r\nSessionId: " + client->sessionId + "\r\n\r\n"));
     }
 
-    // The body of a whole chunked reply (head included in `reply`); empty when it is cut.
+    // The body of a whole chunked reply (head included in `reply`); when it is cut, empty, and
+    // the test fails with the place of the cut.
     static std::string chunkedBody(const std::string& reply) {
+        const auto cut = [&reply](const std::string& where) {
+            ADD_FAILURE() << "reply of " << reply.size() << " bytes cut within " << where;
+            return std::string();
+        };
         std::size_t at = reply.find("\r\n\r\n");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) return cut("its head");
         at += 4;
         std::string body;
         for (;;) {
             const std::size_t lineEnd = reply.find("\r\n", at);
-            if (lineEnd == std::string::npos) return {};
+            if (lineEnd == std::string::npos)
+                return cut("the chunk size line at byte " + std::to_string(at));
             const std::size_t size = std::stoul(reply.substr(at, lineEnd - at), nullptr, 16);
             at = lineEnd + 2;
             if (size == 0) return body;
-            if (at + size + 2 > reply.size()) return {};
+            if (at + size + 2 > reply.size())
+                return cut("the chunk of " + std::to_string(size) + " bytes at byte " +
+                           std::to_string(at));
             body.append(reply, at, size);
             at += size + 2;
         }
@@ -168,8 +176,11 @@
     EXPECT_LE(server->memoryFigures().bodies, 512 * kKiB);
 
     const std::string reply = start + reader.readAll();
-    const json body = json::parse(chunkedBody(reply), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << reply.size();
+    const std::string text = chunkedBody(reply);
+    const json body = json::parse(text, nullptr, false);
+    ASSERT_TRUE(body.is_object())
+        << "reply of " << reply.size() << " bytes, body of " << text.size()
+        << " bytes ending in: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
     const json& notes = body["common_notes"];
     std::set<std::string> live;
     int tombstones = 0;
